The concurrency tests race saves against each other, but they never race a save against a delete. Both changes are guarded by a version tag, so a delete that wins must not be undone by a save based on the same tag, and a save that wins must not end up in the trash. Please cover that race: exactly one side succeeds, and the loser's answer and the disk agree with the winner. The tests that start several threads at the same moment also each spell out that start and the joins themselves. That should live in one place.

The store promises that every change takes one lock and that guarded changes compare version tags. The opening comment of this test file covers only part of that promise: two saves from the same tag cannot both win, and readers never see half a note. Deletes are guarded by a tag as well, since `remove` takes an optional expected tag, yet no test here runs a delete next to a save.

That gap matters because the two operations are different functions in the store. Two concurrent saves go through the same path, so a test of them says little about whether `remove` compares the tag and moves the file under the same lock. If it compared the tag first and took the lock afterwards, a delete could put freshly saved text in the trash while both callers are told that they succeeded. A person would then lose an edit that the page reported as saved.

The new test needs the same machinery as the existing ones: a latch sized to the number of threads, a vector of threads, a wait at the top of each thread and a join loop. The two-save test and the unique-create test each write this out in full. A third copy would bury the few lines that say what is being raced, so I want one helper first and the new test built on it.

The helper, `run_together`, takes a count and a `std::function<void(int)>`. It starts one thread per index, lets all of them wait on the latch, calls the work with the index and joins everything before it returns. I prefer this to a fixture method because it needs nothing from the fixture, and the anonymous namespace of this file is enough. `std::function` costs one indirect call after the latch, which is negligible next to a file write, and it keeps the signature easy to read. It also calls for `<functional>`, which I include directly.

For the two existing tests the behaviour stays the same. With a count of 2, the present lines build `std::latch start(2)` and two threads that each call `arrive_and_wait` before saving. With the helper, `run_together(2, ...)` builds the same latch and the same two threads, and `answers[0]` and `answers[1]` are filled as before. For the unique creates, `kThreads` is 8, so eight threads are released together and each one writes `paths[i]` only when its create succeeds.

The memory visibility argument has to survive the move. Each thread still writes only its own slot, so no lock is needed, and the joins now happen inside the helper, before it returns. The caller therefore reads the slots after every thread has finished. The comment in the two-save test mentions a join below it, which would no longer be true, so that statement belongs with the helper instead.

The new test runs 50 rounds, like the two-save test. Each round writes the note afresh, because the previous round may have left it in the trash. In round 7, for example, the file holds "base 7", the save offers "edited 7", and both threads pass `version_tag("base 7")`. I compute the tag from the text instead of reading it back, since a note's tag is defined by its bytes.

Suppose the save takes the lock first in that round. The file then holds "edited 7", the delete finds a different tag and must answer "stale". Its `current` must carry the text "edited 7", and the file must still be there with that text. The test checks all of this, because a refusal without the current text would leave the page with nothing to merge.

Suppose the delete goes first. The note is gone and the save must fail. Its `current` must be empty, since there is no note to show, and `Plan.md` must not exist, because a save that recreated the file would silently undo the delete. The test also reads the trash item by the id that the delete returned and expects the text "base 7", which shows that the text that went to the trash is the one the tag named.

In that second order I do not assert the failure code of the save. The store describes a stale refusal with an empty `current` for a note that no longer exists, so the code is probably "stale" there too. The race is about who wins and what is left behind, though, and the empty `current` and the missing file settle that without tying the test to a detail that belongs in a single-threaded test.

The central check is that the two `ok()` values differ. With a store that let both through, they would be true and true and `ASSERT_NE` would fail. With a store that refused both, they would be false and false and it would fail as well. It has to be an assertion that stops the test, because the branches after it either call `failure()` on the delete's outcome or dereference it, which is only valid when exactly one succeeded.

One detail of the fixture needs care. Its `store()` opens the store on first use, so calling it for the first time from two threads would be a race in the test itself. I therefore take a reference to the store before the loop and use that reference inside the threads. The unique-create test already does the same with `shared`, and that line stays where it is.

I considered requiring that both orders occur within the 50 rounds, but the scheduler decides that, and a machine that always favours one thread would make the test fail for no fault of the store. Each round is correct under either order, which is the property that can be demanded. The opening comment also needs to say more than "two saves", so I widen it to changes that exclude each other.

@@ -1,7 +1,8 @@
-// Several threads on one store: two saves based on the same tag cannot both win, and readers
+// Several threads on one store: of two changes that exclude each other only one wins, and readers
 // never see half a note.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -12,6 +13,21 @@
 namespace {
 
 using Concurrency = StoreTest;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait on the latch and start their work together, which makes the calls overlap as much
+// as possible. The joins make what the threads wrote visible to the caller.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 // Fifty rounds of two threads saving against the same base tag. Exactly one may succeed; the other
 // must get "stale" together with the state the winner left.
@@ -25,19 +41,8 @@
         const std::string texts[2] = {fmt::format("left {}\n", round) + std::string(50000, 'l'),
                                       fmt::format("right {}\n", round) + std::string(70000, 'r')};
         std::optional<Guarded<Saved>> answers[2];
-        // Both threads wait on the latch and start their saves together, which makes the two
-        // writes overlap as much as possible.
-        std::latch start(2);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            // Each thread writes only its own slot of answers, so the slots need no lock. The join
-            // below makes their values visible.
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                answers[i] = store().save("Plan.md", texts[i], base_tag);
-            });
-        }
-        for (auto& t : threads) t.join();
+        // Each thread writes only its own slot of answers, so the slots need no lock.
+        run_together(2, [&](int i) { answers[i] = store().save("Plan.md", texts[i], base_tag); });
 
         // ok() is a bool, so the sum is the number of winners.
         int winners = answers[0]->outcome.ok() + answers[1]->outcome.ok();
@@ -51,6 +56,40 @@
         // state.
         EXPECT_EQ(loser.current->tag, answers[winner]->outcome->tag);
         EXPECT_EQ(text_of("Plan.md"), texts[winner]);
+    }
+}
+
+// A save and a delete based on the same tag. The note ends up either saved or in the trash, and
+// the change that came second must not undo the first.
+TEST_F(Concurrency, SaveAndDeleteFromTheSameTagExactlyOneWins) {
+    NoteStore& shared = store();  // opened before the threads share it
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string base = fmt::format("base {}", round);
+        const std::string edited = fmt::format("edited {}", round);
+        const std::string base_tag = version_tag(base);
+        put("Plan.md", base);  // the round before may have deleted it
+        std::optional<Guarded<Saved>> saved;
+        std::optional<Guarded<TrashItem>> removed;
+        run_together(2, [&](int i) {
+            if (i == 0) saved = shared.save("Plan.md", edited, base_tag);
+            if (i == 1) removed = shared.remove("Plan.md", base_tag);
+        });
+
+        ASSERT_NE(saved->outcome.ok(), removed->outcome.ok());
+        if (saved->outcome.ok()) {
+            EXPECT_EQ(removed->outcome.failure().code, "stale");
+            ASSERT_TRUE(removed->current.has_value());
+            EXPECT_EQ(removed->current->text, edited);
+            EXPECT_EQ(text_of("Plan.md"), edited);
+        } else {
+            // There is no note left to show, and the refused save must not bring it back.
+            EXPECT_FALSE(saved->current.has_value());
+            EXPECT_FALSE(there("Plan.md"));
+            auto trashed = shared.trash_read(removed->outcome->id);
+            ASSERT_TRUE(trashed.ok()) << trashed.failure().message;
+            EXPECT_EQ(trashed->text, base);
+        }
     }
 }
 
@@ -99,18 +138,12 @@
     constexpr int kThreads = 8;
     std::vector<std::string> paths(kThreads);
     NoteStore& shared = store();
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            auto created = shared.create("Idea.md", std::to_string(i), true);
-            // A failed create leaves its slot empty. That empty string collapses the set and is
-            // caught by the checks below.
-            if (created) paths[i] = created->path;
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(kThreads, [&](int i) {
+        auto created = shared.create("Idea.md", std::to_string(i), true);
+        // A failed create leaves its slot empty. That empty string collapses the set and is
+        // caught by the checks below.
+        if (created) paths[i] = created->path;
+    });
     std::set<std::string> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
     EXPECT_FALSE(distinct.count(""));
